The JSON tests leave gaps around malformed input. The syntax cases check a missing comma but not a doubled or leading one, a missing value, mismatched brackets or characters that only look like blanks. Broken second halves of surrogate pairs, replies cut short at an arbitrary byte, a nesting limit chosen by the caller, bare values such as null where an object or array is required, and half-written exponents also need coverage. Please pin these refusals down, so that a parser change which starts accepting damaged replies fails a test. The program's behaviour must stay as it is.

The reader promises to be strict: it refuses whatever RFC 8259 does not allow, and a caller gets nil together with a reason. The tests are the only thing that holds it to that promise when somebody reworks the parser. So the question is which damaged texts a plausible parser mistake would let through without any of the present checks noticing.

The syntax cases around the missing colon and the missing comma each take away one token. They do not cover a token too many or a token of the wrong kind. A parser that skips commas loosely refuses `[1 2]` and still reads `[1,,2]` as two numbers. With the present neighbouring cases that mistake goes unnoticed. With a "doubled comma" case, `parse` has to return nil and `error()` has to be non-empty, so the same mistake fails under that name. The leading comma, the comma alone in an object, the missing value, the number as key and the two swapped closing brackets follow the same thought.

Blanks are the second family. JSON allows only space, tab, line feed and carriage return between tokens. A parser that reaches for `isspace` also accepts form feed and vertical tab, and one that borrows a Unicode trimming rule accepts the no-break space. A NUL after the value matters because a `std::string_view` carries its own length, and code that treats NUL as the end of the text would accept `[1]` followed by one. In the no-break space case I have to split the literal after `\xA0`, since otherwise the digit 2 would be taken as part of the hexadecimal escape.

For surrogates, the present cases follow a high half with plain text or with `\u0041`. Two more continuations are worth having: a second high half, which is a surrogate but the wrong one, and a low half with only three hexadecimal digits. A capital `\U0041` belongs beside them, because C++ knows that escape and JSON does not.

Truncation is better tested as a property than as a list. If a text is one complete object with nothing after its closing brace, none of its proper prefixes is valid JSON. I can therefore take one text that holds numbers, literals, an escape, a surrogate pair, Chinese characters and nested containers, and cut it at every byte, including length zero and the middle of a multi-byte character. Hand-picked cuts would only cover the places I happen to think of.

I pass each prefix as a view into the full string instead of copying it. The bytes after the cut are then the true continuation, so a scanner that looks past its end finds plausible input rather than a terminator, which makes an overrun more likely to show as a wrong acceptance. I also keep one `JSONParser` for the whole loop and let it read the complete text last. `error()` is documented as empty after a success, so this checks that an earlier refusal leaves nothing behind.

The constructor lets a caller choose the nesting limit, and that deserves its own check with small numbers. Three levels of arrays, of objects and of both mixed must read with a limit of 3 and be refused with a limit of 2. A parser that counted only arrays would read `{"a":{"b":{}}}` with the limit 2, and the objects case catches that. Siblings need the opposite check: `[[],{},[]]` is two levels deep however many containers stand side by side, so a counter that is never lowered on closing would refuse it wrongly. I keep every innermost container empty, because whether a scalar counts as a level is not something this test should decide.

At the top level, `JSONValue` only takes an object or an array. `null` is the interesting bare value, since it could come back as a null value instead of nil, and callers can tell those two apart. I check `null`, `true`, `42` and a quoted string with blanks around it, then expect four log lines after clearing the capture. The lines just above already expect a single line for one failed `JSONFragmentValue` call, and the same count per refusal is the documented shape for `JSONValue`.

`isJSONNumber` has its own lists, and the refused one has no exponent that stops early. A version that accepts `1e+` passes today and would fail with that text in the list. I add `1e`, `1e+`, `1.e5`, `1e5.0`, doubled signs and dots, extra zeros and a trailing newline. The accepted list gains `0.0`, `0e0` and `1E+05`, because a hurried fix for leading zeros could easily start to refuse zeros that are legal after the point or in the exponent.

All of this follows from the JSON grammar and the reader's documented contract, so I expect the program to satisfy it as it stands. I leave the wording of the errors unchecked in the new cases and only require that there is one, so that messages can still be improved freely. The existing expectations all stay.

@@ -50,6 +50,18 @@
         {"unquoted key", "{a:1}"},
         {"missing colon", R"({"a" 1})"},
         {"missing comma", "[1 2]"},
+        {"leading comma", "[,1]"},
+        {"doubled comma", "[1,,2]"},
+        {"comma alone in object", "{,}"},
+        {"missing value", R"({"a":})"},
+        {"number as key", "{1:2}"},
+        {"array closed as object", "[1}"},
+        {"object closed as array", R"({"a":1])"},
+        {"closing bracket alone", "]"},
+        {"form feed as blank", "[1,\f2]"},
+        {"vertical tab as blank", "[1,\v2]"},
+        {"no-break space as blank", "[1,\xC2\xA0" "2]"},
+        {"NUL after the value", std::string("[1]\0", 4)},
         {"invalid escape", R"(["\x41"])"},
         {"escaped apostrophe", R"(["\'"])"},
         {"short unicode escape", R"(["\u12"])"},
@@ -57,6 +69,9 @@
         {"lone high surrogate", R"(["\ud83d"])"},
         {"high surrogate then text", R"(["\ud83dx"])"},
         {"high surrogate then non-surrogate", R"(["\ud83d\u0041"])"},
+        {"high surrogate twice", R"(["\ud83d\ud83d"])"},
+        {"high surrogate then short escape", R"(["\ud83d\ude0"])"},
+        {"capital U escape", R"(["\U0041"])"},
         {"lone low surrogate", R"(["\ude00"])"},
         {"raw tab in string", "[\"a\tb\"]"},
         {"raw newline in string", "[\"a\nb\"]"},
@@ -107,6 +122,39 @@
         JSONParser parser;
         EXPECT_FALSE(parser.parse(c.text).isNil()) << c.name << ": " << parser.error();
     }
+}
+
+// A text cut short at any byte is refused, and the parser that refused it
+// reads the whole text next with no error left over.
+TEST(JSONReader, RefusesATextCutShortAnywhere) {
+    const std::string text = R"({"a":[1,-2.5e+3,true,null],"标题":"党\n\ud83d\ude00","b":{"":[{}]}})";
+    JSONParser parser;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_TRUE(parser.parse(std::string_view(text).substr(0, length)).isNil()) << length;
+        EXPECT_FALSE(parser.error().empty()) << length;
+    }
+    const ns::Value whole = parser.parse(text);
+    EXPECT_TRUE(whole.isDictionary());
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(whole.count(), 3u);
+}
+
+// The limit a caller gives counts arrays and objects alike.
+TEST(JSONReader, RefusesNestingBeyondTheLimitGiven) {
+    const Case cases[] = {
+        {"arrays", "[[[]]]"},
+        {"objects", R"({"a":{"b":{}}})"},
+        {"arrays and objects", R"([{"a":[]}])"},
+    };
+    for (const auto& c : cases) {
+        JSONParser enough(3);
+        EXPECT_FALSE(enough.parse(c.text).isNil()) << c.name << ": " << enough.error();
+        JSONParser tooFew(2);
+        EXPECT_TRUE(tooFew.parse(c.text).isNil()) << c.name;
+        EXPECT_FALSE(tooFew.error().empty()) << c.name;
+    }
+    // Containers side by side are no deeper than one of them.
+    EXPECT_TRUE(JSONParser(2).parse("[[],{},[]]").isArray());
 }
 
 // Strings are scanned in blocks and Chinese text several characters at a
@@ -408,6 +456,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("-JSONFragmentValue failed. Error trace is: "), std::string::npos);
     EXPECT_NE(log.lines()[0].find("Trailing comma"), std::string::npos);
+    // A bare value is refused, null included, with one line for each.
+    log.clear();
+    for (const char* bare : {"null", "true", "42", " \"text\" "}) EXPECT_TRUE(JSONValue(bare).isNil()) << bare;
+    EXPECT_EQ(log.lineCount(), 4u);
 }
 
 TEST(JSONWriter, WritesCompactAndPrettyInInsertionOrder) {
@@ -476,8 +528,10 @@
 }
 
 TEST(JSONNumbers, TellsJSONNumbersFromOtherText) {
-    for (const char* yes : {"0", "-0", "12", "-3.25", "1e5", "2E-3"}) EXPECT_TRUE(isJSONNumber(yes)) << yes;
-    for (const char* no : {"", "-", "01", "1.", ".5", "+1", " 1", "1 ", "1,0", "abc", "12abc", "NaN", "0x1"})
+    for (const char* yes : {"0", "-0", "12", "-3.25", "1e5", "2E-3", "0.0", "0e0", "1E+05"})
+        EXPECT_TRUE(isJSONNumber(yes)) << yes;
+    for (const char* no : {"", "-", "01", "1.", ".5", "+1", " 1", "1 ", "1,0", "abc", "12abc", "NaN", "0x1",
+                           "00", "-01", "--1", "-.5", "1e", "1e+", "1.e5", "1e5.0", "1.2.3", "1\n"})
         EXPECT_FALSE(isJSONNumber(no)) << no;
 }
 
